The mode negotiation tests judge the client's choice and the server's check separately. No test hands the word that the client chose to the server, so a disagreement between the two could go unnoticed for any combination the tables leave out.

Please cover the whole exchange for every non-empty set of security modes the client allows against every set the server offers, with and without feature bits. A client that refuses unauthenticated mode must never end up in it. Also pin down failing words that carry feature bits, and the helper answers for the modes not asked about yet.

The opening comment describes two stages: the client reduces its authmode and the greeting to one word, and the server then judges "such a word" against its offer. The phrase is accurate, because the server's words are literals in a table and do not come from the client. The property that matters in a real session is that whatever `choose_client_mode` returns is something `check_chosen_mode` accepts, or recognises as giving up. Nothing states that property today.

The tables are good at explaining particular decisions, and I want to keep them for that. They are weak at coverage, because there are only four security bits and yet most pairs of sets have no row. A pair such as authmode 0x0c against greeting 0x0a, where hybrid is the sole common mode although each side also allows a stronger one, is easy to overlook when rows are written by hand. Since the input space is so small, I can sweep it completely: fifteen non-empty authmodes against sixteen offers, repeated for a few feature words.

A sweep needs an expected value for each pair. I could loop over `kModePreference` from the header, but the client's choice is probably driven by that same array, so the test would follow any reordering made there. I therefore write the order out in the test file as 0x04, 0x02, 0x08, 0x01, and a small helper returns the first of these bits that both words contain, or 0. The four feature words are no features, reflect octets alone, DSCP/ECN alone, and 0x1f0, which is every bit of `kAllModesMask` above the security bits.

Two pairs show what this gives. With authmode 0x0b, offer 0x0a and feature 0x20, the greeting is 0x2a and the helper skips 0x04, then finds 0x02. The client's word must be 0x22 and the server must answer `kAccepted`. With authmode 0x06, offer 0x09 and features 0x1f0, the greeting is 0x1f9 and there is no common bit. The word must then be exactly 0x1f0, and the server must read it as `kGaveUp`. Under the present tests neither word is ever passed from one function to the other.

On failures the sweep checks only that the status is not `kChosen`, and it leaves the cause to the client table. The causes overlap in their descriptions: an authmode of 0x06 against a greeting without any security bit fits both `kNoneOffered` and `kSecureModeRefused`, and the header does not say which one wins. Asserting one would turn a guess into a requirement. The mode word is different, because the existing failure rows and the header both show that it keeps the feature bits alone, so I can compare it in every case. I start authmode at 1, since a client that allows no mode has nothing to negotiate.

The header also promises that a client without bit 1 never falls back to mode 1. Comparing the whole word already implies this, but the guarantee deserves its own expectation, so that a failure names it. For such an authmode, `control_protected` on the client's word must be true exactly when a common bit exists. This also ties the predicate to words that the client really produces.

Both tables have a small gap around feature bits on failing words. The `kNoCommonMode` row uses features 0, so it cannot show that the word keeps them; authmode 0x01 against greeting 0x2e with feature 0x20 does, and must give 0x20. On the server side, the `kSeveralSecurityBits` and `kNotOffered` rows hold security bits only. The word 0x23 against offer 0x0f must still count as several security bits, and 0x21 against 0x0e must still be `kNotOffered`. I choose 0x0f for the first of these because it offers both bits, so only one verdict can apply.

The last test names only "mixed" and "encrypted", although `mode_name` is documented with "unauthenticated", "authenticated" and "none" as well. It also never asks `control_protected` for a negative answer, nor `test_packets_protected` about encrypted or unauthenticated mode. The declarations settle all of these, so I add them beside the existing checks. A word of feature bits alone is the most useful of them: it must be called "none" and must not count as protected.

Everything here relies on functions that the header already declares, so no production code has to change and no existing check is weakened. The cost is 960 short iterations of pure functions. Each one sets a `SCOPED_TRACE` with the authmode, greeting and features, because a bare mismatch from inside three nested loops would otherwise be hard to place. The opening comment has to mention the sweep too, since it lists what the tests do.

@@ -1,7 +1,8 @@
 /*
  * Runs two stages of mode negotiation through tables: the client reduces its authmode and the
  * server's greeting to one word, and the server then judges such a word against what it offered. A
- * last test asks the helper predicates what a mode protects. The rows are independent of one
+ * sweep over the security bits then hands the client's own word to the server, and a last test
+ * asks the helper predicates what a mode protects. The rows are independent of one
  * another, and SCOPED_TRACE names the inputs of a failing one.
  */
 #include "common/security/mode_choice.h"
@@ -9,6 +10,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Strongest first. Written out instead of read from kModePreference, so that the expectations do
+// not follow a reordering there.
+constexpr uint32_t kStrongestFirst[] = {0x04, 0x02, 0x08, 0x01};
+// No feature bit, two single ones, and all of them together.
+constexpr uint32_t kFeatureWords[] = {0, kModeReflectOctets, kModeDSCPECN, 0x1f0};
+
+// The strongest security bit that both words hold, or 0 when they share none.
+uint32_t strongest_common_bit(uint32_t authmode, uint32_t greeting) {
+    for (const uint32_t bit : kStrongestFirst) {
+        if ((authmode & greeting & bit) != 0) {
+            return bit;
+        }
+    }
+    return 0;
+}
 
 TEST(ModeChoice, ClientSendsTheStrongestCommonSecurityBit) {
     struct Row {
@@ -36,6 +53,7 @@
         {0x06, 0x01, 0, ModeChoice::kSecureModeRefused, 0},       // no fall-back to mode 1
         {0x0e, 0x31, 0x20, ModeChoice::kSecureModeRefused, 0x20},
         {0x01, 0x0e, 0, ModeChoice::kNoCommonMode, 0},
+        {0x01, 0x2e, 0x20, ModeChoice::kNoCommonMode, 0x20},
         {0x0f, 0x30, 0x20, ModeChoice::kNoneOffered, 0x20},
     };
     for (const Row &row : rows) {
@@ -59,12 +77,37 @@
         {0x0f, 0x08, ModeCheck::kAccepted},           {0x0f, 0x03, ModeCheck::kSeveralSecurityBits},
         {0x0f, 0x0c, ModeCheck::kSeveralSecurityBits}, {0x01, 0x02, ModeCheck::kNotOffered},
         {0x0f, 0x20, ModeCheck::kGaveUp},             {0x0f, 0x00, ModeCheck::kGaveUp},
+        // A feature bit does not hide a wrong choice of security bits either.
+        {0x0f, 0x23, ModeCheck::kSeveralSecurityBits}, {0x0e, 0x21, ModeCheck::kNotOffered},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(testing::Message() << row.offered << " " << row.chosen);
         const ModeCheck got = check_chosen_mode(row.offered, row.chosen);
         EXPECT_EQ(got, row.expected);
         EXPECT_EQ(accept_for_mode_check(got), row.expected == ModeCheck::kAccepted ? kOK : kAspectNotSupported);
+    }
+}
+
+TEST(ModeChoice, ServerAgreesWithWhatTheClientSends) {
+    for (const uint32_t features : kFeatureWords) {
+        for (uint32_t authmode = 1; authmode <= kSecurityModeMask; ++authmode) {
+            for (uint32_t offered = 0; offered <= kSecurityModeMask; ++offered) {
+                const uint32_t greeting = offered | features;
+                SCOPED_TRACE(testing::Message() << "-a " << authmode << " greeting " << greeting
+                                                << " features " << features);
+                const uint32_t bit = strongest_common_bit(authmode, greeting);
+                const ClientMode got = choose_client_mode(authmode, greeting, features);
+                // The table above tells the failures apart; here only success or failure counts.
+                EXPECT_EQ(got.status == ModeChoice::kChosen, bit != 0);
+                EXPECT_EQ(got.mode, bit | features);
+                EXPECT_EQ(check_chosen_mode(greeting, got.mode),
+                          bit != 0 ? ModeCheck::kAccepted : ModeCheck::kGaveUp);
+                // Without bit 1 in authmode, the client gets a protected connection or none.
+                if ((authmode & kModeUnauthenticated) == 0) {
+                    EXPECT_EQ(control_protected(got.mode), bit != 0);
+                }
+            }
+        }
     }
 }
 
@@ -77,6 +120,14 @@
     EXPECT_TRUE(test_packets_protected(kModeAuthenticated));
     EXPECT_STREQ(mode_name(kModeHybrid | kModeDSCPECN), "mixed");
     EXPECT_STREQ(mode_name(kModeEncrypted), "encrypted");
+    EXPECT_TRUE(test_packets_protected(kModeEncrypted));
+    EXPECT_STREQ(mode_name(kModeAuthenticated | kModeReflectOctets), "authenticated");
+    EXPECT_FALSE(control_protected(kModeUnauthenticated | kModeReflectOctets));
+    EXPECT_FALSE(test_packets_protected(kModeUnauthenticated));
+    EXPECT_STREQ(mode_name(kModeUnauthenticated), "unauthenticated");
+    // Feature bits alone are no security mode.
+    EXPECT_FALSE(control_protected(0x1f0));
+    EXPECT_STREQ(mode_name(0x1f0), "none");
 }
 
 }  // namespace
